On Windows, the caller lookup loses some IPv4 connections. When the service's socket accepts both families, the endpoints arrive as IPv4-mapped IPv6 addresses such as ::ffff:127.0.0.1. They are then sought only in the IPv6 table, while an ordinary IPv4 client is listed in the IPv4 one. A client that makes its IPv4 connection through an IPv6 socket can be missed in the opposite way. Please have the lookup find the owner of an IPv4 connection whichever form its addresses take and whichever table lists it. Plain IPv6 lookups should stay as they are.

lookUpCaller decides which TCP table to read from a single question, whether client.address().is_v4() is true. If it is, the function reads the AF_INET table and searches it with ownerPid4. Otherwise it reads the AF_INET6 table and searches that with ownerPid6. This assumes that the type of the address object and the family of the client's socket always agree, and for IPv4 traffic they need not.

The mismatch comes from dual-stack sockets. A listener opened as an IPv6 socket with IPv6-only mode turned off also accepts IPv4 connections, and the accepted socket reports both of its ends as IPv4-mapped IPv6 addresses. Asio hands these over as address_v6 values, so is_v4() is false. The client, however, usually holds an ordinary IPv4 socket, and the system lists that socket's row in the IPv4 table.

Take a client at ::ffff:127.0.0.1 port 50000 and a service at ::ffff:127.0.0.1 port 8080. Under the present code v4 is false for both ends, so the family check passes and the AF_INET6 table is read. ownerPid6 compares sixteen bytes, ten zeros followed by ff ff 7f 00 00 01, with rows that do not include the client's IPv4 socket. It returns std::nullopt, and the lookup ends as notFound although the owning process is alive and listed in the other table.

The opposite case also deserves an answer. A program may open an IPv6 socket and connect it to a mapped address, in which case the service can see plain 127.0.0.1 as the peer. Which table then holds the client's row is up to the system. Windows itself probably lists such a connection as IPv4, but the code already takes Wine into account, and a compatibility layer may well list it as IPv6 with mapped addresses. Today plain IPv4 endpoints never lead to a read of the IPv6 table.

What the lookup needs, then, is a notion of an IPv4 connection that does not depend on how the address is written. I add isIpv4, which is true for a plain IPv4 address and for a mapped one. The is_v4() test comes first in it, which matters because to_v6() throws on an address that holds IPv4. Only an address that is really IPv6 reaches is_v4_mapped().

The comparisons need the address in the form that each table uses. v4Bytes yields the four bytes for the IPv4 table and unwraps a mapped address when necessary. v6Bytes yields the sixteen bytes for the IPv6 table and maps a plain IPv4 address when necessary. ownerPid4 and ownerPid6 call these in place of the direct to_v4() and to_v6() conversions, so each search accepts either form, and the ports are still matched as before.

I could instead normalise both endpoints once at the top of lookUpCaller and leave the two search functions alone. That would be enough for the dual-stack listener, but the second table needs the mapped form again, so the endpoints would have to be converted back. Converting where the bytes are compared keeps each table's format next to the code that reads that table. The conversions themselves come from Asio's v4_mapped overloads of make_address_v4 and make_address_v6, so I do not have to assemble the prefix by hand.

The choice of table moves into a new function, ownerPid, which reports failure through a bool reference as tcpTable already does. For an IPv6 connection it reads the AF_INET6 table once and searches it. For an IPv4 connection it reads the AF_INET table first and returns at once when the row is there. Only when that table has no such row does it read the AF_INET6 table as well.

The order matters for cost. The normal IPv4 caller is found in the first table and pays for one table read, as today. The extra read falls on IPv4 lookups that would otherwise end with no row at all. Reading both tables up front would be slightly shorter to write, but every request from an ordinary IPv4 client would pay for it. I therefore prefer the sequential form.

Failure needs a decision, because two reads can now fail separately. If the IPv4 table cannot be read, the lookup stays failed, as it is now. If only the IPv6 table cannot be read during an IPv4 lookup, I keep the first table's answer, which is that there is no such row. A machine without IPv6 may refuse the second call, and an unused IPv4 port there should keep giving notFound. The second call therefore gets its own flag, and the caller's failed is not touched by it.

The family check at the top of lookUpCaller changes to compare isIpv4 for both ends. A plain 127.0.0.1 on one side and ::ffff:127.0.0.1 on the other now count as the same family, which is right, since they can be two descriptions of one connection. A mapped address paired with a true IPv6 address such as ::1 now returns early with failed, where it used to search the IPv6 table. No real connection has such a pair of ends, so I accept that difference.

With the new code, the first example runs as follows. isIpv4 is true for both ends, ownerPid reads the AF_INET table, and v4Bytes gives 7f 00 00 01 for each address. The row with local port 50000 and remote port 8080 matches, and its dwOwningPid comes back. From there the existing steps apply: process id 0 is still treated as no owner, and the session must still be readable before the lookup becomes found. For a client at plain 127.0.0.1 port 50001 that is listed only in the IPv6 table, the first search finds nothing, and the second compares the mapped sixteen bytes and finds the row.

Nothing outside this source has to change. lookUpCaller keeps its signature, and the gate that calls it passes whatever endpoints the socket reports. The rule that judges the facts lives elsewhere and gets the same kind of facts as before, so a newly found caller is judged by its session and user like any other. The comments at the top and above the two searches do have to follow, since they should now say that an address may come in either form.

A Windows test should open an acceptor on the IPv6 unspecified address with v6_only off, connect a plain IPv4 client to 127.0.0.1, and expect found with caller equal to own. It should also look up an unused port in mapped form and expect notFound. The existing checks for an unused port should keep passing, because the second table has no such row either. The case of a client using an IPv6 socket is worth a test with the same expectation, which holds whichever table the system picks.

@@ -1,6 +1,8 @@
 // The owner of a connection's client end from the TCP table with owning process ids: the process
 // whose local end is the client's address and port, and the remote end the service's. Its session
 // is compared with the service's; its user too, where the process can be opened to ask.
+// There is one table for each family. An IPv4 connection is known by its IPv4 addresses or by the
+// same addresses mapped into IPv6, and is found in whichever table the system lists it.
 #include "http/caller_owner.h"
 
 #include <winsock2.h>
@@ -73,15 +75,34 @@
     return {};
 }
 
+// Whether an address is an IPv4 one in either form: plain, or mapped into IPv6 (::ffff:127.0.0.1),
+// as a socket that serves both families reports it.
+bool isIpv4(const boost::asio::ip::address& address) {
+    return address.is_v4() || address.to_v6().is_v4_mapped();
+}
+
+// An IPv4 address of either form as the IPv4 table writes it. Only for addresses isIpv4 holds for.
+boost::asio::ip::address_v4::bytes_type v4Bytes(const boost::asio::ip::address& address) {
+    if (address.is_v4()) return address.to_v4().to_bytes();
+    return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address.to_v6()).to_bytes();
+}
+
+// Any address as the IPv6 table writes it: a plain IPv4 one is mapped.
+boost::asio::ip::address_v6::bytes_type v6Bytes(const boost::asio::ip::address& address) {
+    if (address.is_v6()) return address.to_v6().to_bytes();
+    return boost::asio::ip::make_address_v6(boost::asio::ip::v4_mapped, address.to_v4()).to_bytes();
+}
+
 // Ports in the table are in network order, in the low 16 bits.
 bool samePort(DWORD tablePort, unsigned short port) { return (tablePort & 0xFFFF) == htons(port); }
 
 // The process id owning the end client with peer service; nothing when the table has no such row.
+// This one reads the IPv4 table; both ends are IPv4 addresses, each of either form.
 std::optional<DWORD> ownerPid4(const std::vector<unsigned char>& table, const boost::asio::ip::tcp::endpoint& client,
                                const boost::asio::ip::tcp::endpoint& service) {
     const auto* rows = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(table.data());
-    const auto clientAddress = client.address().to_v4().to_bytes();
-    const auto serviceAddress = service.address().to_v4().to_bytes();
+    const auto clientAddress = v4Bytes(client.address());
+    const auto serviceAddress = v4Bytes(service.address());
     for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
         const MIB_TCPROW_OWNER_PID& row = rows->table[i];
         if (samePort(row.dwLocalPort, client.port()) && samePort(row.dwRemotePort, service.port()) &&
@@ -93,11 +114,12 @@
     return std::nullopt;
 }
 
+// The same from the IPv6 table, where an IPv4 connection is sought by its mapped addresses.
 std::optional<DWORD> ownerPid6(const std::vector<unsigned char>& table, const boost::asio::ip::tcp::endpoint& client,
                                const boost::asio::ip::tcp::endpoint& service) {
     const auto* rows = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(table.data());
-    const auto clientAddress = client.address().to_v6().to_bytes();
-    const auto serviceAddress = service.address().to_v6().to_bytes();
+    const auto clientAddress = v6Bytes(client.address());
+    const auto serviceAddress = v6Bytes(service.address());
     for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
         const MIB_TCP6ROW_OWNER_PID& row = rows->table[i];
         if (samePort(row.dwLocalPort, client.port()) && samePort(row.dwRemotePort, service.port()) &&
@@ -107,6 +129,29 @@
         }
     }
     return std::nullopt;
+}
+
+// The process id owning the end client with peer service, from the tables that may list it; nothing
+// when none has such a row. Both ends are of one family. failed is set when the table of that family
+// cannot be read.
+std::optional<DWORD> ownerPid(const boost::asio::ip::tcp::endpoint& client,
+                              const boost::asio::ip::tcp::endpoint& service, bool& failed) {
+    if (!isIpv4(client.address())) {
+        const std::vector<unsigned char> table = tcpTable(AF_INET6, failed);
+        if (failed) return std::nullopt;
+        return ownerPid6(table, client, service);
+    }
+    const std::vector<unsigned char> table = tcpTable(AF_INET, failed);
+    if (failed) return std::nullopt;
+    const std::optional<DWORD> pid = ownerPid4(table, client, service);
+    if (pid) return pid;
+    // A program may make an IPv4 connection with an IPv6 socket, and the system may then list it in
+    // the IPv6 table. That table is only a second place to look: where it cannot be read (a computer
+    // without IPv6), the answer of the first one stands.
+    bool mappedFailed = true;
+    const std::vector<unsigned char> mappedTable = tcpTable(AF_INET6, mappedFailed);
+    if (mappedFailed) return std::nullopt;
+    return ownerPid6(mappedTable, client, service);
 }
 
 // Whether the process runs as the service's user; nothing when it cannot be opened to ask.
@@ -126,12 +171,11 @@
 CallerFacts lookUpCaller(const boost::asio::ip::tcp::endpoint& client, const boost::asio::ip::tcp::endpoint& service) {
     CallerFacts facts;
     facts.kind = "session";
-    const bool v4 = client.address().is_v4();
-    if (v4 != service.address().is_v4()) return facts;
+    // The family is that of the connection, not of the form its addresses come in.
+    if (isIpv4(client.address()) != isIpv4(service.address())) return facts;
     bool failed = true;
-    const std::vector<unsigned char> table = tcpTable(v4 ? AF_INET : AF_INET6, failed);
+    const std::optional<DWORD> pid = ownerPid(client, service, failed);
     if (failed) return facts;
-    const std::optional<DWORD> pid = v4 ? ownerPid4(table, client, service) : ownerPid6(table, client, service);
     facts.lookup = CallerFacts::Lookup::notFound;
     // Process id 0 is the idle process: no program's end, so no owner (Wine names no other).
     DWORD session = 0;
